The temporary test folders are also cleaned up when an interrupt, termination, hang-up or abort ends the process, but that cleanup is not safe to run in a signal handler. It allocates memory, so a signal that lands inside the allocator can hang the test process instead of ending it. It also gives up and leaves the folders behind if the record of live folders is being updated at that moment. Make the cleanup reliable wherever the signal lands, including for nested folders. Links inside a test folder must be removed without touching what they point to. Normal exit must still clean up.

The header promises that a `TempDir` is removed with its content when an interrupt, termination, hang-up or abort arrives that would end the process. `removeLiveDirectories` does that work, and it serves two callers. It is registered with `std::atexit`, and `removeOnFatalSignals` arranges for it to run on signals too. Running at exit puts few limits on what the function may call, but running inside a signal handler puts severe ones. The present body allows for the second case only by trying its lock instead of waiting for it.

The first problem is allocation. The loop calls `std::filesystem::remove_all(path, ignored)` with a `std::string`, so a `std::filesystem::path` is built for each call, and walking the tree allocates more. A signal can interrupt a thread in the middle of `malloc`, with the allocator's lock held or its structures half changed. If the handler allocates at that point, it can wait forever for a lock that the interrupted code cannot release.

The second problem is the mutex. The comment above the function admits that a signal may arrive while this thread holds the lock, and so the lock is only tried. Trying a `std::mutex` that the same thread already owns is undefined by the standard. Even when it simply fails, as it does in practice, the function returns without removing anything. So a signal during the `insert` or `erase` on the set leaves every folder behind, which is exactly the outcome the function exists to prevent.

Take a SIGTERM that arrives while the main thread is inside `liveDirectories().insert(path)`, with one older folder already recorded. Today `try_to_lock` fails, `if (!lock)` returns, and both folders stay on disk. Now move the same signal into an unrelated `malloc` call in a test body. The lock is free, the loop starts, and `remove_all` may block inside the allocator. The process then neither cleans up nor dies from the signal.

Both faults come from the choice of data structure and library call, so moving the lock around cannot cure them. I want a record of folders that can be read at any instant without a lock, and a tree removal that uses only system calls and memory on the stack. With those two pieces the handler no longer depends on what the interrupted code was doing.

For the record I choose a singly linked list that only grows. Each entry holds its path as a `const std::string`, an atomic flag saying whether the folder is still there, and a pointer to the entry added before it. The entry is fully built before a compare-and-exchange makes it the newest one. A handler therefore sees either the old list or the new one, never a partly written path. Reading `path.c_str()` from a finished string allocates nothing.

Entries are never freed or reused, and this is deliberate. Freeing one would bring back the question of whether a handler on another thread is still reading it, and reusing one would mean rewriting a path that may be in use. The cost is one small entry per temporary directory in a test process, all of them still reachable from the list head. I accept that in exchange for having no reclamation scheme. It also keeps the present property that the record outlives static destructors, because the head is a plain atomic pointer with nothing to destroy.

A fixed array of path buffers would also avoid locks, but it needs a maximum number of folders, a maximum path length and a decision about what happens beyond them. Starting `rm` from the handler is another candidate. However, `fork` in a threaded process can itself take the allocator's locks, and the cleanup would then depend on an external program. Walking the tree directly is more code, but it has neither weakness.

The walk needs a directory listing, and `opendir` allocates its stream. I therefore read entries with the `getdents64` system call into a 2048-byte buffer on the stack, and use `openat`, `unlinkat`, `lseek` and `close` for the rest. This ties the helper to Linux. The director's documentation already describes its resource watching as Linux only, and the tests need an X display, so that is probably no new restriction for this suite, but it is worth checking before anyone builds the tests elsewhere.

Each name is first passed to `unlinkat` as a file. That removes regular files and symbolic links, and for a link it removes the link itself rather than its target. A directory refuses that call, so it is opened with `O_DIRECTORY | O_NOFOLLOW`, emptied recursively and then removed with `AT_REMOVEDIR`. If the open fails, the directory removal is still tried, which covers an empty folder that cannot be read. Errors are still not reported, because a dying process has no use for them.

Deleting entries while a directory is being listed can make some file systems skip others. After a listing that removed something, I rewind and list again, and I stop at the first listing that removes nothing. An entry that cannot be deleted, for instance inside a read-only folder, therefore does not cause an endless loop: it counts as no progress, and the parent's removal just fails. Recursion uses one buffer and one descriptor per level, which is small for the shallow trees that tests make.

As an example, take a recorded folder `/tmp/plenko-test-A.B-x1y2z3` that contains `save/a.dat` and a link `font.ttf` to a system font. The new walk opens the folder, unlinks `font.ttf` and leaves the font alone, opens `save`, unlinks `a.dat`, removes `save` and finally removes the folder. In the SIGTERM case above, the older folder is removed this way even though the list was being extended. The newer folder is removed as well if its entry had already been published. If it had not, it is still missed, in a window that runs from the return of `mkdtemp` to the compare-and-exchange.

The owner check stays, since a forked child must still leave its parent's folders alone. An entry is marked as gone only after its removal has been attempted, so a signal that interrupts the exit handler repeats the work for the folder in progress instead of skipping it. Two walks over the same tree are harmless, because a name that has already gone just makes a call fail. `forgetAtExit` clears the flag on the entry with the matching path, so callers of both functions get the same meaning as before.

A test should run a separate process that makes a `TempDir`, creates a nested folder, a file and a link to a file outside, and then raises SIGTERM. It should check that the process died from that signal, that the folder is gone and that the link's target still exists. A second case should do the same through `exit()`. The process under test has to record its first directory itself, because a child forked after its parent did so fails the `g_owner` check and removes nothing. Hitting the allocator at the right instant is not repeatable, so the absence of locks and allocation on the handler's path is better checked by reading the code. A `static_assert` covers the one part the compiler can confirm, that both atomics are lock-free.

@@ -1,16 +1,18 @@
 #include "engine.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <set>
 #include <sstream>
 
 #include "access/director_access.h"
@@ -35,18 +37,26 @@
 // their process without unwinding (death tests, an engine or a directory
 // kept until exit), so what is left is removed by an exit handler and on the
 // signals that end a process.
-// Never destroyed: the handler may run after static destructors.
-std::mutex& liveMutex()
-{
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::set<std::string>& liveDirectories()
-{
-    static std::set<std::string>* live = new std::set<std::string>;
-    return *live;
-}
+// A signal may interrupt any thread anywhere, inside the allocator or while
+// this list is being changed included, so reading the list takes no lock and
+// allocates nothing: entries are complete before they are linked in, and
+// only their flag changes afterwards. They are never freed: a handler may be
+// reading them, and the exit handler may run after static destructors.
+struct LiveDirectory {
+    explicit LiveDirectory(const std::string& path) : path(path) {}
+
+    const std::string path;
+    // False once the directory needs no removal any more.
+    std::atomic<bool> live{true};
+    // The entry added before this one.
+    LiveDirectory* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<LiveDirectory*>::is_always_lock_free,
+              "signal handlers read the list of live directories");
+
+// The entry added last; null before the first.
+std::atomic<LiveDirectory*> g_newest{nullptr};
 
 // "Suite.Test-" of the test that is running ("" outside one), so that a
 // folder left behind names the test that made it.
@@ -65,20 +75,62 @@
 
 pid_t g_owner = 0;
 
-// The lock is only tried: a signal may arrive while this thread holds it.
+bool removeTree(int parent, const char* name);
+
+// Removes what the open directory folder holds, as far as it can be removed.
+void removeContent(int folder)
+{
+    alignas(dirent64) char entries[2048];
+    // Removing entries can make the listing under way skip others: list again
+    // until a whole listing removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        lseek(folder, 0, SEEK_SET);
+        long size = 0;
+        // Not readdir(): opendir() allocates.
+        while ((size = syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+            for (long at = 0; at < size;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                    continue;
+                if (removeTree(folder, name))
+                    removed = true;
+            }
+        }
+    }
+}
+
+// Removes name (relative to the open directory parent) with its content; true
+// when it is gone. Makes system calls only, so a signal handler may call it.
+bool removeTree(int parent, const char* name)
+{
+    // Takes files and links (the link, not its target); refuses folders.
+    if (unlinkat(parent, name, 0) == 0)
+        return true;
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        removeContent(folder);
+        close(folder);
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Runs at exit and in signal handlers: no locks and no allocation here.
 void removeLiveDirectories()
 {
     // A forked child that ends must not take its parent's folders.
     if (getpid() != g_owner)
         return;
-    std::unique_lock<std::mutex> lock(liveMutex(), std::try_to_lock);
-    if (!lock)
-        return;
-    for (const std::string& path : liveDirectories()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    liveDirectories().clear();
+    for (LiveDirectory* entry = g_newest.load(); entry; entry = entry->next) {
+        if (!entry->live.load())
+            continue;
+        removeTree(AT_FDCWD, entry->path.c_str());
+        // Only now: a signal during the removal at exit starts it again.
+        entry->live.store(false);
+    }
 }
 
 // Death tests run in processes that end by a signal (an interrupt, an
@@ -110,14 +162,19 @@
         return std::atexit(removeLiveDirectories) == 0;
     }();
     (void)installed;
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveDirectories().insert(path);
+    LiveDirectory* entry = new LiveDirectory(path);
+    entry->next = g_newest.load();
+    // A failed exchange puts the entry that came in between into next.
+    while (!g_newest.compare_exchange_weak(entry->next, entry)) {
+    }
 }
 
 void forgetAtExit(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveDirectories().erase(path);
+    for (LiveDirectory* entry = g_newest.load(); entry; entry = entry->next) {
+        if (entry->path == path)
+            entry->live.store(false);
+    }
 }
 
 } // namespace
